Each legacy auto-import that passes its checks rewrites the trigger script in the bridge folder, including a flush to disk, although the text is usually identical to what the previous run left there. The user waits for that write before the script host starts.

An import should leave the script file untouched, timestamp included, when it already holds exactly this program's text, and should then also work if the file could not be rewritten. A missing, different or linked file must still be replaced, with the same error text on failure. A run refused for elevation should not look up the script host.

The trigger does its disk writes between the last check and the start of the script host. At the moment it calls `publish_bridge_file` with `kX3TriggerScript` on each run that gets that far. The comment there gives the reason: the host must run this program's text and not whatever the file held before. That guarantee is right, but an unconditional write is an expensive way to get it.

Publishing is not a plain write. By its contract it writes a temporary file beside the final name, flushes it and moves it into place. The flush is probably the slowest part, because it waits for the storage device, and the user who asked for the import waits with it. `kX3TriggerScript` is a constant of the program, so from the second import on, the bytes being flushed are normally the bytes already there.

This path runs once per import and is no tight loop, so I do not expect a gain in throughput. What I can shorten is the delay before the host starts. The host's own run and the process query probably take longer than the write, but both are needed, whereas rewriting an identical file achieves nothing.

The guarantee can be kept by looking at the file before deciding. If it holds exactly the program's text, its path is handed to the host as it is. Otherwise it is published as today. Reading a small file that was used recently is usually served from the system's cache, so the comparison should cost far less than a flush.

I considered remembering in the process that the script has been published once. That would be cheaper still, but it would trust a file that may have been changed or deleted since, which is exactly what the present comment rules out. Comparing only the size or the timestamp has the same weakness. So the decision has to rest on the full content, checked on each run.

The comparison goes from cheap to expensive. `regular_file_of_size` first asks for the file's type and then for its size, which settles a missing file or a script of another length without opening anything. Only a file of the right length is opened, and `file_holds` reads it in blocks of `kCompareBlock`, 4096 bytes, into a buffer on the stack. It stops at the first block that differs. The stream is opened in binary mode, because line-end translation on Windows would make equal files look different.

Suppose the script is 5000 bytes long and the file from the last run is intact. Today those 5000 bytes are written to a temporary file, flushed and moved over an identical file. With the new lines the size matches, a block of 4096 bytes and a block of 904 bytes compare equal, the end of the file follows, and nothing is written. The file therefore keeps its modification time.

Now suppose the same file has one altered byte at offset 4500. The size still matches and the first block is equal, but the second block differs, so `file_holds` returns false and the script is published. A file cut to 4999 bytes is rejected by its size alone and is published too. In both cases the host gets the same text as today.

Links need a decision of their own. Moving a finished file onto the name replaces a link with a real file, whereas following the link and finding equal bytes would leave it in place. I therefore use `symlink_status`, which reports the link itself, so a link counts as different and is published over. A directory under that name also fails the type test, and publishing then reports the failure as it does now.

Any trouble during the comparison has to lead to publishing and never to a new error. The calls that examine the file take an error code, and a file that cannot be opened or gives a short read counts as different. The text `cannot write X3 auto-import helper: ` plus the system's message moves into `ready_trigger_script` unchanged, so the caller of the trigger gets the same wording. If publishing ever stored something other than the given bytes, the comparison would simply fail and each run would write, as it does today.

One outcome does change. If the right script is present but the folder no longer accepts writes, the present code fails at this step, while the new code goes on to the host. I think that is correct, because the step exists to have the right script in place, and it is. The answer's `helper` member still carries the script's path, which I build from the folder and `kX3TriggerScriptFile`, the same two parts that publishing receives.

There is a second, smaller piece of wasted work nearby. `host` is chosen before the elevation check, and for a 32-bit target that choice asks the file system whether a host exists. When the run is then refused for elevation, the answer is discarded. The choice cannot fail with an error text of its own and depends only on the environment, the target and that lookup, so I can make it right before the `ScriptRun` is built. The order in which errors are reported stays the same.

I also thought about checking the units and the transfer id before the process list is fetched, since a bad record could then be refused without the query. That would change which error wins when both the record and the target are wrong, and callers may rely on the present precedence. The saving would also reach only refused transfers, not the ordinary import, so I leave that order alone.

Tests can use the replaceable script host in `CorelBridge`. One should run the trigger, set the script's modification time back by an hour, run it again and check that the time has not moved and the host was still called with that path. Others should put a text of equal length with a changed last byte, a shorter text and a symbolic link under the script's name, and expect a regular file with `kX3TriggerScript` after the run. A directory under that name should still give the existing error text.

@@ -1,13 +1,20 @@
 /*
- * Imports the pending X3 transfer by writing a script into the bridge folder and running it with
- * the Windows script host. The entry point claims the running flag, then the transfer is read and
- * checked again, the script is published, and the call waits for the host to end or reach the
- * limit. The same flag keeps the result file hidden from the take call meanwhile. A failure at any
+ * Imports the pending X3 transfer through a script in the bridge folder, which the Windows script
+ * host runs. The entry point claims the running flag, then the transfer is read and checked again,
+ * the script is made ready, and the call waits for the host to end or reach the limit. The script
+ * stays in the folder between runs and is written again only when the file there is missing or
+ * differs, because publishing waits for a flush to disk. The same flag keeps the result file
+ * hidden from the take call meanwhile. A failure at any
  * step returns its text at once and releases the flag.
  */
 #include "corel/x3_auto_import.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "corel/bridge_folder.hpp"
 #include "corel/bridge_json.hpp"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kDefaultWindowsFolder = "C:\\Windows";
+// How many bytes of a script already in the folder are read and compared at a time.
+constexpr std::size_t kCompareBlock = 4096;
 
 // Clears the running flag on every way out after the claim.
 class RunningFlagRelease {
@@ -46,6 +55,47 @@
   // exception, and the caller moves on to System32.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// True when `path` itself is a regular file of `size` bytes.
+bool regular_file_of_size(const std::filesystem::path& path, std::size_t size) {
+  std::error_code error;
+  // A link is not followed: publishing replaces it with a real file, so it must not pass for one
+  // here.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  return !error && found == size;
+}
+
+// True when the file holds exactly the bytes of `text`. A file that cannot be examined or read
+// counts as different, so trouble here leads to publishing and not to an error of its own.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  // Settles a missing file and a script of another length without opening anything.
+  if (!regular_file_of_size(path, text.size())) return false;
+  // Binary, since translated line ends would make equal files look different.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kCompareBlock> block;
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(text.size(), block.size());
+    file.read(block.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(file.gcount()) != wanted) return false;
+    if (std::string_view(block.data(), wanted) != text.substr(0, wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was read.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// The path of the trigger script in `folder`, published first unless the file there already holds
+// this program's text.
+std::expected<std::filesystem::path, std::string> ready_trigger_script(const std::filesystem::path& folder) {
+  std::filesystem::path present = folder / kX3TriggerScriptFile;
+  if (file_holds(present, kX3TriggerScript)) return present;
+  auto published = publish_bridge_file(folder, kX3TriggerScriptFile, kX3TriggerScript);
+  if (!published) return std::unexpected("cannot write X3 auto-import helper: " + published.error().message);
+  return std::move(*published);
 }
 
 // "mm", "in" or "" from `display_units`.
@@ -82,8 +132,6 @@
   if (!raw_id || !raw_id->is_string()) return std::unexpected(std::string("Missing transfer id"));
   auto id = validate_corel_session_id(raw_id->get<std::string>());
   if (!id) return std::unexpected(id.error());
-  const std::filesystem::path host =
-      choose_script_host(windows_folder_setting(), classify_corel_process(*target), regular_file_exists);
 
   // The folder is the user's to write: an elevated program would run what any of the
   // user's programs put there.
@@ -91,10 +139,14 @@
   // Writing starts only after the checks, so a refused transfer puts no script in the folder.
   auto created = create_corel_bridge_dir(bridge.identity);
   if (!created) return std::unexpected(created.error());
-  // Published on each run, so the host gets this program's text and not whatever the file held
-  // before.
-  auto script = publish_bridge_file(*created, kX3TriggerScriptFile, kX3TriggerScript);
-  if (!script) return std::unexpected("cannot write X3 auto-import helper: " + script.error().message);
+  // The file's content is compared on each run and replaced when it differs, so the host gets this
+  // program's text and not whatever the file held before.
+  auto script = ready_trigger_script(*created);
+  if (!script) return std::unexpected(script.error());
+
+  // Chosen only now, since the choice may look on the disk and a refused run has no use for it.
+  const std::filesystem::path host =
+      choose_script_host(windows_folder_setting(), classify_corel_process(*target), regular_file_exists);
 
   const platform::ScriptRun run{host,
                                 x3_trigger_arguments(*script, *target, *units, *id, *created / kTransferResultFile),
